When something stays due at one instant without end, because an event keeps scheduling another one at once or the device always has something due, `poll()` and `settle()` record a misuse but then keep looping. A `poll()` without a timeout also never returns while recurring events keep the queue filled but leave its descriptors unready. A scenario then hangs instead of failing with its message. In these cases `poll()` should fail like any other misuse and `settle()` should return. The recorded message should also say whether an event or the device is to blame.

The clock here is a variable, so nothing outside the process ends a loop that fails to make progress. The file already has guards against that: `kMaxRounds` limits the rounds of one instant, and `poll()` answers "would wait for ever" when nothing is scheduled. I want to check that these guards really stop the loops that they are meant to stop.

The first one does not. After 20,000 rounds `runDueEvents()` calls `misused()` and returns. It is a void function, so its callers do not learn that it gave up, and neither of them looks at what is still due. Both go on as if the instant were finished.

In `settle()` the loop asks `nextTime()`, and that is the present instant, because something is still due now. The present instant is not later than the deadline, so the loop body runs: `advanceTo()` moves nothing, and `runDueEvents()` spends another 20,000 rounds. This repeats without end. `poll()` has the same problem when no descriptor is ready and the deadline is ahead, since the earlier of the next time and the deadline is again the present instant.

Take an event at 2 s that schedules itself again with no delay, and a call of `settle()` that may run for one minute from the start. Today the clock reaches 2 s, the misuse is recorded, and `nextTime()` yields 2 s again and again, so the call never returns. With the new lines the clock also reaches 2 s and 20,000 of these events run. Then `runDueEvents()` records the misuse, `settle()` sees that an event is still due, and it returns with the clock at 2 s.

The recorded text is wrong in that example too. It says that the device has something due at once for ever, while the device may be idle and the event queue is the cause. Whoever reads it would search in the wrong place. The text for the device is right when the device is the cause, so I keep it word for word and add a second one for events.

The second hang is in a `poll()` with a negative timeout. "would wait for ever" is reported only when `nextTime()` is empty. If an event repeats itself every 10 ms and never makes a polled descriptor ready, there is always a next time. The clock then moves on by 10 ms at each step and the call does not return. A server that sends a byte at regular intervals could probably cause this when the link polls only for room to send.

The obvious repair for the first hang is to let `runDueEvents()` return a bool. The header declares it as void, though, and I prefer to leave the class declaration alone. The information is available without it. When the function finishes normally, neither the queue nor the device has anything due at or before the present instant. If something is due after the call, the function gave up.

For this to hold exactly, the limit has to be checked at the right point. The present loop can run its last event in the last round and then report a misuse although nothing is left. I therefore let each round serve first, then ask a small helper, `dueNow()`, what is due. The function returns if that is nothing, and it gives up only if the limit is reached while something is due. The order of serving and running events stays as it is. One consequence is that exactly 20,000 events in one instant now pass without a misuse, while today they are reported.

`dueNow()` looks at the queue before the device, just as the present loop tries `runOne()` before it asks the device. Its answer also selects the message. If only the device is restless, the other events of the instant are normally used up long before the limit, so the device is named. If both are restless, the event is named, which is a fair place to start the search.

In `poll()` I put the new check after the one for ready descriptors and the one for the deadline. A descriptor that is ready is still reported, and a call with timeout 0 still returns 0, even at an instant that does not end. Only a call that would have to wait now fails. With a timeout of 100 ms and a device that is always due, the present lines loop at the starting instant. The new lines return -1 with `EINVAL` through `misused()`, which is how the other misuses in `poll()` are answered. The message recorded first is kept, so the second call of `misused()` does not replace it.

For the wait without a deadline I count the moves of the clock within one call and report "would wait for ever" after `kMaxMoves`, which is 1,000,000. With the event every 10 ms, that is after 10,000 s of virtual time. I considered a limit on virtual time instead, but a single reply that comes very late is a legitimate wait and costs only one move. The number of moves is what costs real time, so it is the better thing to limit.

I do not apply that limit to a `poll()` with a timeout or to `settle()`. Both have a deadline, and as long as the clock moves by useful steps they reach it. A `settle()` over its default 30 minutes with an event every millisecond makes 1,800,000 moves, which exceeds the limit although nothing is wrong. The result of such a call must not change.

One difference deserves attention: a finite burst of more than 20,000 events in one instant. Today it is recorded as a misuse and then worked off over several calls of `runDueEvents()`. Now `settle()` stops with the rest still queued, and a waiting `poll()` fails. Since `misuse()` is already set today in that case, a scenario that checks it fails either way. Scenarios wait with `poll()` on no descriptors and call `settle()` afterwards, and both now end in this situation.

A test should pin down each of these cases. An event that reschedules itself with no delay must let `settle()` return, with the message about an event and the clock at that instant. The same event must make a `poll()` with a positive timeout return -1 with `EINVAL`, while timeout 0 still gives 0. An event that repeats every 10 ms must end a `poll()` with timeout -1 with "would wait for ever", and the same event under a `poll()` of 100 ms must simply lead to 0 at the deadline.

@@ -2,13 +2,16 @@
  * Implements the system calls over connections in memory. socket() makes a VirtualConnection with
  * a descriptor from a range far above real ones, and the other calls find it and forward to it.
  * Virtual time moves only inside poll() and settle(), which take turns running due events, letting
- * the printer server work, and moving the clock to the next event of the queue or the device. A
+ * the printer server work, and moving the clock to the next event of the queue or the device. Both
+ * stop at an instant that does not end because an event or the device has something due at once
+ * again and again. poll() also gives up a wait without a deadline that events only prolong. A
  * misuse by the link keeps only its first message and is answered with an error.
  */
 #include "scenarios/virtual_network.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,13 +24,37 @@
 
 // How many polls in a row at one instant count as a busy loop.
 constexpr unsigned kMaxPollsWithoutTime = 20'000;
-// How many rounds of serving and events within one instant count as a device that is never idle.
+// How many rounds of serving and events within one instant count as an instant that never ends.
 constexpr unsigned kMaxRounds = 20'000;
+// How many moves of the clock within one poll without a deadline count as waiting for ever. Moves
+// are counted and not time: a single late event is worth waiting for, however late it is.
+constexpr unsigned kMaxMoves = 1'000'000;
 
 // POLLERR and POLLHUP come unasked.
 short wanted(short events, short readiness) {
     // The result keeps only what was asked for, plus errors and hang-ups.
     return static_cast<short>(readiness & (events | POLLERR | POLLHUP));
+}
+
+// Who has something to do at the present instant.
+enum class Due : std::uint8_t { kNothing, kEvent, kDevice };
+
+// Events come first, as they do when the work of an instant is done.
+Due dueNow(const EventQueue& events, const PrinterServer& server) {
+    const std::optional<Time> event = events.next();
+    if (event && *event <= events.now()) return Due::kEvent;
+    const std::optional<Time> device = server.nextEvent();
+    if (device && *device <= events.now()) return Due::kDevice;
+    return Due::kNothing;
+}
+
+// The report of an instant that never ends, by what is still due after all the rounds. The link
+// cannot cause that, so the message says so.
+std::string neverEnds(Due due) {
+    if (due == Due::kEvent) {
+        return "is not at fault: an event schedules another one at once for ever";
+    }
+    return "is not at fault: the device has something due at once for ever";
 }
 
 }  // namespace
@@ -166,18 +193,23 @@
     return device ? std::min(*event, *device) : event;
 }
 
-// Everything that is due now.
+// Everything that is due now. If there is no end to it, this gives up and leaves something due; by
+// that, poll() and settle() know that the clock cannot move on.
 void VirtualNetwork::runDueEvents() {
-    // Each round lets the server act and then runs one event; it returns when no event runs and
-    // the device has nothing due now.
-    for (unsigned round = 0; round < kMaxRounds; ++round) {
+    // Each round lets the server act and then runs one event, if one is due. If only the device
+    // has something due, the next round's serve() attends to it.
+    for (unsigned round = 0;; ++round) {
         server_.serve();
-        if (!events_.runOne()) {
-            const std::optional<Time> device = server_.nextEvent();
-            if (!device || *device > events_.now()) return;
+        const Due due = dueNow(events_, server_);
+        if (due == Due::kNothing) return;
+        // Checked only while something is due, so that an instant which ends just in time is no
+        // misuse.
+        if (round >= kMaxRounds) {
+            misused(neverEnds(due));
+            return;
         }
-    }
-    misused("is not at fault: the device has something due at once for ever");
+        if (due == Due::kEvent) events_.runOne();
+    }
 }
 
 int VirtualNetwork::lookUp(const std::string& /*host*/, std::uint16_t /*port*/,
@@ -226,13 +258,19 @@
     // A negative timeout waits for ever, and the deadline is then unused.
     const Time deadline = events_.now() + milliseconds(std::max(timeout, 0));
     awaitName(descriptors, count);
-    while (true) {
+    for (unsigned moves = 0;; ++moves) {
         runDueEvents();
         const int found = ready(descriptors, count);
         if (found > 0) return found;
         if (!forever && events_.now() >= deadline) return 0;
+        // What is still due here is due without end: the clock would stand still, and the deadline
+        // would never come.
+        const Due due = dueNow(events_, server_);
+        if (due != Due::kNothing) return misused(neverEnds(due));
         const std::optional<Time> next = nextTime();
-        if (forever && !next) return misused("would wait for ever");
+        // Without a deadline, events that recur and make no descriptor ready are no better than no
+        // events at all.
+        if (forever && (!next || moves >= kMaxMoves)) return misused("would wait for ever");
         // The clock moves to the next event, or to the deadline if that comes first or nothing is
         // scheduled.
         events_.advanceTo(forever ? *next : std::min(next.value_or(deadline), deadline));
@@ -243,8 +281,11 @@
     const Time deadline = events_.now() + limit;
     runDueEvents();
     // Each step moves to the next event and runs everything due then, up to the deadline; later
-    // events stay queued.
-    for (auto next = nextTime(); next && *next <= deadline; next = nextTime()) {
+    // events stay queued. If something is still due after that, the instant never ends:
+    // runDueEvents has recorded it, and the clock stays there.
+    while (dueNow(events_, server_) == Due::kNothing) {
+        const std::optional<Time> next = nextTime();
+        if (!next || *next > deadline) return;
         events_.advanceTo(*next);
         runDueEvents();
     }
